Some checks in the characters sample tests pass even when the behaviour they name is broken. The jump test does not tell a push reduced by the rising speed from a full push while the rocket rises slowly. The close button test also passes with a flyer that takes no taps at all, and both that test and the one for a flyer never started try the mouse only. Please make these cases fail when the jump is reduced wrongly, when the flyer ignores taps, or when a finger tap is treated differently from a click.

The weakness I want to fix is in the tests themselves: a few of them have checks that a broken rocket or flyer can still satisfy. The jump test reads the speed after a jump and only asks that `rising` is greater than 0. It then sets the speed to 10 and expects it to stay at 10 after a second jump. So it looks at two extremes, one where there is a push of any size and one where there is none.

What lies between is the actual rule. `RocketChar` documents `addJump` as pushing by `jumpMaxForce` less the upward momentum the rocket already has. An `addJump` that gives the full force below the limit and nothing above it satisfies both present checks, although it ignores that subtraction. A push of the wrong size from rest also gets through, because any positive number will do.

The existing comment says that rising by 10 units a second means a step's momentum of 500. With a physics step of 0.02 seconds that fits a mass of 1, because 10 / 0.02 is 500. If the subtraction works in those units, a jump from any speed below the limit should end at the same speed as a jump from rest. With a `jumpMaxForce` of 10, a jump from rest gives 10 * 0.02 = 0.2. A jump from 0.1 has a step's momentum of 5, so a force of 5 remains, which adds 0.1 and again ends at 0.2.

That gives a simple check: set the speed to `rising / 2`, jump again and expect `rising`. Under the present lines, an `addJump` that ignores slow rising passes. Under the new ones it ends at 0.3 instead of 0.2 and fails by far more than the tolerance of 1e-4. I considered asking only that the second push is smaller than the first, but a push that is too large by a rounding error's width less would still slip through. I also pin the push from rest to `jumpMaxForce / mass * 0.02`, and I keep the check that it is positive. The comment before the last case says that 500 "is all the push there is", which reads as if 500 were the limit, so I reword it to say that 500 is past the `jumpMaxForce` of 10 used here.

The close button test has a different problem. It sets the velocity to zero, clicks the button and expects a vertical speed of 0. That is also what a flyer that never reacts to taps shows, so on its own the test cannot tell a respected button from a deaf flyer. The cure is a control in the same run: tap beside the button first, require one push, set the velocity back to zero and only then tap the button. I make the control an `ASSERT_NEAR`, since the later zero means nothing if it fails. For a deaf flyer the present lines read 0 and pass, while the new ones expect `onePush()` from the first tap, read 0 and stop there.

Mouse and finger matter because the engine reports a tap both as the first mouse button and as a finger, and `FlappyChar` counts the two as one tap. The test for one push already plays both kinds, but the test for a flyer never started and the close button test use `click` only. A flyer that checks `dead` or the button on the mouse path alone would pass both of them. I therefore run the never started case once with each kind and name the kind in the failure message, as the push test does.

The push test already contains the branch that plays a finger as `touchBegin` followed by `touchEnd`, or a mouse tap as `click`. Copying that branch into two more tests would invite them to drift apart, so I move it into `FlappyTest` as a small helper and let the push test call it with the same point and the same frames. What that test plays does not change. The finger still comes up one frame after it goes down, and each caller steps far enough to cover both.

For the close button I do not loop over the two kinds inside one test. The button may well react to being tapped in the sample, and a second round would then depend on whatever state the first left behind. A separate test gives the finger a fresh scene. It needs no control of its own, because the push test already shows that a finger tap at the same empty point pushes the flyer.

Two edge cases are worth a look. The control tap lets the flyer move forward for a few frames before the button is tapped, but the button's position is looked up for the second tap, and the drift at the flyer's speed should be small. In the never started case, the position comparison stays exact in both rounds, so any movement caused by the first tap also shows up in the second.

Together the tests should pin down four things. A jump from rest gives exactly one step of `jumpMaxForce`, and a jump at half that speed ends at the same speed. A tap on the close button gives no push to a flyer that does react to taps elsewhere, and a flyer never started ignores a finger as it ignores the mouse. The one assumption I rely on is that `addJump` measures momentum per physics step, which the existing figure of 500 supports. Everything here concerns the tests only, so the rocket and the flyer behave as before.

@@ -96,7 +96,15 @@
     driver.runFor(0.1);
     const float rising = body.velocity().y;
     EXPECT_GT(rising, 0);
-    // Rising by 10 units a second, a step's momentum of 500 is all the push there is.
+    // From rest the whole force acts, over one physics step.
+    EXPECT_NEAR(rising, rocket().jumpMaxForce / body.mass() * 0.02f, 1e-4);
+    // Already rising at half that speed, the rocket gets only the half that is missing.
+    body.setVelocity({0, rising / 2});
+    rocket().addJump();
+    driver.runFor(0.1);
+    EXPECT_NEAR(body.velocity().y, rising, 1e-4);
+    // Rising by 10 units a second is a step's momentum of 500, past the jumpMaxForce of 10 set
+    // above, so no push is left.
     body.setVelocity({0, 10});
     rocket().addJump();
     driver.runFor(0.1);
@@ -119,13 +127,26 @@
     engine::Rigidbody2D& body() { return *object("Flyer").getComponent<engine::Rigidbody2D>(); }
     // The upward speed one push gives: its force over one physics step.
     float onePush() { return flappy().forceToAdd / body().mass() * 0.02f; }
+    // Queues one tap, as a finger or as the first mouse button. The finger comes up a frame after
+    // it went down, so the caller has to step at least two frames.
+    void tap(const engine::ScriptPoint& at, bool finger) {
+        if (finger) {
+            driver.input().next().touchBegin(0, at);
+            driver.input().after(2).touchEnd(0, at);
+        } else {
+            driver.input().next().click(at);
+        }
+    }
 };
 
 TEST_F(FlappyTest, AFlyerNeverStartedHangsStill) {
-    driver.input().next().click(engine::ScriptPoint(300, 300));
-    driver.runFor(0.5);
-    EXPECT_EQ(body().bodyType(), engine::RigidbodyType2D::Kinematic);
-    EXPECT_EQ(object("Flyer").transform().position(), (engine::Vector3{-1, 1.5f, 0}));
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        tap(engine::ScriptPoint(300, 300), finger);
+        driver.runFor(0.5);
+        EXPECT_EQ(body().bodyType(), engine::RigidbodyType2D::Kinematic);
+        EXPECT_EQ(object("Flyer").transform().position(), (engine::Vector3{-1, 1.5f, 0}));
+    }
 }
 
 // The engine reports a tap as the first mouse button and as a finger at once.
@@ -137,13 +158,7 @@
         // well.
         body().setVelocity({0, 0});
         driver.step();
-        const engine::ScriptPoint empty(300, 300);
-        if (finger) {
-            driver.input().next().touchBegin(0, empty);
-            driver.input().after(2).touchEnd(0, empty);
-        } else {
-            driver.input().next().click(empty);
-        }
+        tap(engine::ScriptPoint(300, 300), finger);
         driver.step(4);
         // Handling the same tap both as mouse and as finger would give twice this speed.
         EXPECT_NEAR(body().velocity().y, onePush(), 1e-4) << (finger ? "finger" : "mouse");
@@ -157,7 +172,22 @@
     flappy().Init();
     driver.step();
     body().setVelocity({0, 0});
-    driver.input().next().click(over(object("Controls/Close")));
+    // A tap beside the button pushes this flyer, so the missing push below is the button's doing.
+    tap(engine::ScriptPoint(300, 300), false);
+    driver.step(4);
+    ASSERT_NEAR(body().velocity().y, onePush(), 1e-4);
+    body().setVelocity({0, 0});
+    tap(over(object("Controls/Close")), false);
+    driver.step(4);
+    EXPECT_NEAR(body().velocity().y, 0, 1e-6);
+}
+
+// A test of its own, so that the finger finds the button as the scene loaded it.
+TEST_F(FlappyTest, AFingerOnTheCloseButtonDoesNotPush) {
+    flappy().Init();
+    driver.step();
+    body().setVelocity({0, 0});
+    tap(over(object("Controls/Close")), true);
     driver.step(4);
     EXPECT_NEAR(body().velocity().y, 0, 1e-6);
 }
